zelmor detect misjudges the media time of a video whose frame times stop advancing part way through the file. The time can jump back or ahead, so frames go unanalysed or carry a wrong time. The time should continue from where the file's own times left off.

When `CAP_PROP_POS_MSEC` gives a time that is not later than `last_ms`, `RunVideo` replaces it with `double(index) * 1000.0 / fps`. That formula assumes that frame 0 is at 0 ms and that every frame so far has followed the nominal rate. This holds for a file that reports 0 for each frame, but not for one with a variable frame rate or with a first time above 0. There the replacement has no relation to the time of the previous frame.

Take a file with a nominal 25 fps whose frames are really 100 ms apart, so frame 100 is at 10000 ms, and whose reported times are 0 from then on. The present line sets frame 101 to 4040 ms, and the count only gets past 10000 ms after frame 250. The due times have probably moved beyond 10000 ms by then, so all those frames are skipped. The error also goes the other way: at a nominal 10 fps with frames 40 ms apart, a repeated time at frame 51 turns 2000 ms into 5100 ms. With the new lines these two frames get 10040 ms and 2100 ms.

I remember the last frame that had a usable time of its own, as `timed_ms` and `timed_index`, and count on from it by the frame rate. Adding `1000.0 / fps` to `last_ms` would be shorter, but it would accumulate rounding over a long file. With the remembered frame, a file that reports only zeros keeps frame 0 at 0 ms as its base, so frames 1 and 2 at 25 fps still become 40 and 80 ms. As soon as a reported time is later than `last_ms` again, it is used and becomes the new base.

If the frame rate is unknown, the time still stays at `last_ms`, because there is nothing to count with. The existing comment says that only the first frame is analysed in that case, which is true only if the file has no usable times at all, so I make it more precise. A test should pin down the file with only zeros, times that stop after a slow stretch, and a single repeated time in a file that starts above 0 ms.

@@ -245,15 +245,26 @@
     }
     bool ok = true;
     double next_ms = 0, last_ms = -1;
+    // The last frame that came with a usable time of its own; times told by the frame rate count
+    // on from it.
+    double timed_ms = 0;
+    long timed_index = 0;
     const double fps = video.get(cv::CAP_PROP_FPS);
     cv::Mat frame;
     for (long index = 0; video.read(frame); ++index) {
         // Some files give no frame times: then the frame rate tells them.
         double ms = video.get(cv::CAP_PROP_POS_MSEC);
         // With all times reported as 0 at 25 fps, frame 1 becomes 40 ms and frame 2 becomes 80 ms.
-        // If the frame rate is unknown as well, the time stands still and only the first frame is
-        // analysed.
-        if (index > 0 && ms <= last_ms) ms = fps > 0 ? double(index) * 1000.0 / fps : last_ms;
+        // If the times stop after frame 100 at 10000 ms, frame 101 becomes 10040 ms, however many
+        // milliseconds the frames before it really took.
+        // If the frame rate is unknown as well, the time stands still, and without any times only
+        // the first frame is analysed.
+        if (index == 0 || ms > last_ms) {
+            timed_ms = ms;
+            timed_index = index;
+        } else {
+            ms = fps > 0 ? timed_ms + double(index - timed_index) * 1000.0 / fps : last_ms;
+        }
         last_ms = ms;
         // Due times stay on multiples of the step and don't drift with the frames. At 25 fps and
         // 250 ms the frames at 0, 280, 520, 760 and 1000 ms are taken. The loop below skips due
